The melee, ranged and summoned damage ranges repeat the same few steps by hand: raising both ends by a percentage, adding a flat bonus to both ends, and closing the breakdown with the total. The melee and ranged code also each carry a full copy of how a weapon's own range is raised by trait bonuses and described. A correction to one copy can easily miss another, or reach one end of a range but not the other. Please give these shared steps a single place, with damage values and breakdown texts staying exactly as they are.

The melee loop and the ranged function treat a weapon in the same way once its bonus is known. Both unpack the range with damageRange, fetch the name only when a breakdown is wanted, and then branch on bonus == 0. Without a bonus they write a plain line. With one they raise both ends through raiseByPercent and write a green line with the percentage in brackets. The two blocks differ only in indentation, so any change to the wording has to be made twice.

Smaller repetitions surround them. Shield bash, fighting styles and the summoned creature's strength each raise the lower and the upper end in two adjacent statements. The dirty blow, the two flat bonuses of the ranged weapon and the summoned creature's damage bonus each add one amount to both ends, again in two statements. All three range functions finish with the same yellow [STAT_TOTAL] line.

None of this gives a wrong number today. The weakness is that the rule "both ends move together" is only kept by writing every step twice. A slip such as raising maximum by a different variable than minimum would compile without complaint. A changed weapon line in the melee code would also leave the ranged text behind, and the player would then read two styles for the same kind of bonus.

I put four small helpers next to damageRangesHas in the unnamed namespace. raiseRange and addToRange take both ends by reference together with one percentage or one amount. weaponRange takes the weapon, the bonus already worked out and the breakdown, and returns the finished pair. totalLine writes the closing line. raiseByPercent is declared in the header, so the helpers can call it even though they stand before its definition.

The decision about how large the bonus is stays with the callers. In melee it comes from mastery and the duelist trait on a light weapon, while the ranged code looks at archery and sling mastery. Moving those tests into weaponRange would force it to know which kind of weapon it has, and that would trade repetition for a switch. Passing a finished percentage keeps the helper to what the two copies really share.

I also consider a small range type with its own operations. The public functions return std::pair<int, int>, though, and the header stays as it is, so such a type would need converting at every return. The code already works on pairs of local integers, and two reference parameters fit that with less machinery. The order of the two ends does not matter to raiseRange or addToRange, because both receive the same treatment. It does matter to totalLine, which prints minimum before maximum.

The order of the steps has to survive, because each percentage is truncated on its own. A ranged weapon of 3-9 with a bonus of 150 shows this. Today 3 gains 4 and 9 gains 13, which gives 7-22. With a ranged bonus of 2 and a dexterity of 23, which contributes 5, the result is 14-29. Under the new lines weaponRange returns 7-22, and two calls of addToRange bring it to 9-24 and then 14-29. The flat amounts are still outside the percentage.

The summoned creature works the other way round: its flat bonus comes before the percentage. With level at 23 the base is 6-12, a damage bonus of 2 makes it 8-14, and a strength of 5 is worth 20 per cent. The present statements give 9 and 16, since 1.6 is cut to 1 and 2.8 to 2. addToRange followed by raiseRange does the same arithmetic in the same order and also ends at 9-16. Merging the two operations into one helper with both an amount and a percentage would hide this difference, so I keep them apart.

The null breakdown needs some care. line ignores a null text, but its arguments are evaluated first, which is why the present code tests out before looking up a label. weaponRange keeps the conditional name lookup, and totalLine keeps its own test so that text("[STAT_TOTAL]") is not fetched for nothing. In the ranged function the total currently shares an if block with the dexterity line. Once totalLine does its own test, that block shrinks to a single guarded line, and the dexterity line still precedes the total.

In the melee loop the returned pair can be const, because the loop only adds it to lo and hi afterwards. In the ranged function it must stay modifiable, since the flat bonuses are applied to it. The sums for two wielded weapons are untouched: each weapon writes its own line and contributes its own truncated range. Other combat stances probably have arithmetic of their own, and I leave them alone, because going through the single precision of raiseByPercent might round differently from whatever they do now.

No caller has to change. Player and SummonedCreature forward to these functions with an optional breakdown, and the signatures, the returned pairs and the texts all stay the same. The helpers have internal linkage, so they add no symbol that another file could come to rely on.

The existing tests already pin useful values: a ranged weapon of 3-5 gives 4-7 with half again and 7-12 with 150 per cent, and a melee range has to be the same with and without a breakdown. A further test could compare the full ranged text for a weapon with a bonus and one without, including the colour codes and the position of the total. A summoned case with both a damage bonus and a strength above zero would guard the order of addition and percentage, because 8-14 raised by 40 per cent differs from 6-12 raised first and then increased by 2.

@@ -71,6 +71,36 @@
 }
 
 bool damageRangesHas(PlayableCharacter const& c, TraitID::Enum trait) { return c.getTraitLevel(trait) != 0; }
+
+// The two steps that move a whole range. A percentage is truncated for each end on its own, so the
+// order in which a caller raises and adds matters.
+void raiseRange(int& minimum, int& maximum, int percent) {
+    minimum = raiseByPercent(minimum, percent);
+    maximum = raiseByPercent(maximum, percent);
+}
+void addToRange(int& minimum, int& maximum, int amount) {
+    minimum += amount;
+    maximum += amount;
+}
+
+// One weapon's own range, raised by the percentage the hero's traits give with it, and its line in
+// the breakdown: plain without a bonus, green and with the percentage otherwise.
+std::pair<int, int> weaponRange(Item const& weapon, int bonus, std::string* out) {
+    auto [minimum, maximum] = damageRange(weapon);
+    std::string const name = out ? kindOf(weapon).getName() : std::string();
+    if (bonus == 0) {
+        line(out, "{}: {}\n", name, range(minimum, maximum));
+    } else {
+        raiseRange(minimum, maximum, bonus);
+        line(out, "{}{}: {} (+{}%){}\n", green(), name, range(minimum, maximum), bonus, white());
+    }
+    return {minimum, maximum};
+}
+
+// The closing line of a range's breakdown.
+void totalLine(std::string* out, int minimum, int maximum) {
+    if (out) line(out, "{}{}: {}\n", yellow(), text("[STAT_TOTAL]"), range(minimum, maximum));
+}
 
 }  // namespace
 
@@ -114,15 +144,7 @@
         // Adds to the mastery bonus rather than multiplying it: a mastered light weapon of a
         // duelist gets 100 per cent.
         if (damageRangesHas(hero, TraitID::DUELIST) && isLight) bonus += 50;
-        auto [minimum, maximum] = damageRange(*weapon);
-        std::string const name = out ? kindOf(*weapon).getName() : std::string();
-        if (bonus == 0) {
-            line(out, "{}: {}\n", name, range(minimum, maximum));
-        } else {
-            minimum = raiseByPercent(minimum, bonus);
-            maximum = raiseByPercent(maximum, bonus);
-            line(out, "{}{}: {} (+{}%){}\n", green(), name, range(minimum, maximum), bonus, white());
-        }
+        auto const [minimum, maximum] = weaponRange(*weapon, bonus, out);
         lo += minimum;
         hi += maximum;
     }
@@ -150,8 +172,7 @@
     if (damageRangesHas(hero, TraitID::SHIELD_BASH) && isType(offHand, ItemType::SHIELD)) {
         int const p = attr(AttributeID::BLOCK_CHANCE);
         if (out) line(out, "{}: +{}%\n", damageRangesTraitName(TraitID::SHIELD_BASH), p);
-        lo = raiseByPercent(lo, p);
-        hi = raiseByPercent(hi, p);
+        raiseRange(lo, hi, p);
     }
     int const d = attr(AttributeID::MELEE_DAMAGE_BONUS);
     if (out) line(out, "{}: {:+}\n", damageRangesAttributeName(AttributeID::MELEE_DAMAGE_BONUS), d);
@@ -172,8 +193,7 @@
     if (damageRangesHas(hero, TraitID::FIGHTING_STYLES)) {
         int const a = attr(AttributeID::ATTACK);
         if (out) line(out, "{}: {:+}%\n", damageRangesTraitName(TraitID::FIGHTING_STYLES), a);
-        minimum = raiseByPercent(minimum, a);
-        maximum = raiseByPercent(maximum, a);
+        raiseRange(minimum, maximum, a);
     }
     switch (hero.getCombatStance()) {
     case CombatStance::BLADE_FLURRY:
@@ -195,15 +215,14 @@
     case CombatStance::DIRTY_BLOW: {
         // Every full 5 points of luck add 1 to both ends: a luck of 12 adds 2.
         int const bonus = attr(AttributeID::LUCK) / 5;
-        minimum += bonus;
-        maximum += bonus;
+        addToRange(minimum, maximum, bonus);
         if (out) line(out, "{}: {:+}\n", damageRangesSpellName(SpellID::COMBAT_STYLE_DIRTY_BLOW), bonus);
         break;
     }
     default:
         break;
     }
-    if (out) line(out, "{}{}: {}\n", yellow(), text("[STAT_TOTAL]"), range(minimum, maximum));
+    totalLine(out, minimum, maximum);
     return {minimum, maximum};
 }
 
@@ -212,31 +231,19 @@
     // Without a ranged weapon there is no range and the breakdown stays untouched, not even a
     // total line.
     if (!weapon) return {0, 0};
-    auto [minimum, maximum] = damageRange(*weapon);
     int bonus = damageRangesHas(hero, TraitID::ARCHERY) ? 50 : 0;
     bool const slingBullets = property(*weapon, ItemProperty::AMMO_KIND) == int(AmmoKind::BULLETS);
     // Both traits add up to 150 per cent on a weapon that fires bullets: 3-9 becomes 7-22.
     if (damageRangesHas(hero, TraitID::SLING_MASTERY) && slingBullets) bonus += 100;
-    std::string const name = out ? kindOf(*weapon).getName() : std::string();
-    if (bonus == 0) {
-        line(out, "{}: {}\n", name, range(minimum, maximum));
-    } else {
-        minimum = raiseByPercent(minimum, bonus);
-        maximum = raiseByPercent(maximum, bonus);
-        line(out, "{}{}: {} (+{}%){}\n", green(), name, range(minimum, maximum), bonus, white());
-    }
+    auto [minimum, maximum] = weaponRange(*weapon, bonus, out);
     // The flat bonuses follow the percentage, so the traits never raise them.
     int const r = hero.getAttribute(AttributeID::RANGED_DAMAGE_BONUS);
-    minimum += r;
-    maximum += r;
+    addToRange(minimum, maximum, r);
     if (out) line(out, "{}: {:+}\n", damageRangesAttributeName(AttributeID::RANGED_DAMAGE_BONUS), r);
     int const x = hero.getAttribute(AttributeID::DEXTERITY) / 4;
-    minimum += x;
-    maximum += x;
-    if (out) {
-        line(out, "{}: {:+}\n", damageRangesAttributeName(AttributeID::DEXTERITY), x);
-        line(out, "{}{}: {}\n", yellow(), text("[STAT_TOTAL]"), range(minimum, maximum));
-    }
+    addToRange(minimum, maximum, x);
+    if (out) line(out, "{}: {:+}\n", damageRangesAttributeName(AttributeID::DEXTERITY), x);
+    totalLine(out, minimum, maximum);
     return {minimum, maximum};
 }
 
@@ -351,14 +358,12 @@
     int lo = level / 5 + 2, hi = (level / 5) * 2 + 4;
     if (out) line(out, "{}: {}-{}\n", text("[STAT_BASE]"), lo, hi);
     int const g = creature.getAttribute(AttributeID::MELEE_DAMAGE_BONUS);
-    lo += g;
-    hi += g;
+    addToRange(lo, hi, g);
     if (out) line(out, "{}: {}\n", damageRangesAttributeName(AttributeID::MELEE_DAMAGE_BONUS), g);
     int const p = creature.getAttribute(AttributeID::STRENGTH) * 4;
     if (out) line(out, "{}: {}%\n", damageRangesAttributeName(AttributeID::STRENGTH), p);
-    lo = raiseByPercent(lo, p);
-    hi = raiseByPercent(hi, p);
-    if (out) line(out, "{}{}: {}\n", yellow(), text("[STAT_TOTAL]"), range(lo, hi));
+    raiseRange(lo, hi, p);
+    totalLine(out, lo, hi);
     return {lo, hi};
 }
 
